When several threads race to store the command-timing flag, a caller that is told the flag was already stored can still read the old default straight afterwards. Once SetCommandTimingOnce returns false, IsCommandTimingOn should report the value that the successful call stored. Otherwise a command sent in that gap goes without its timing line. The first call should still win, and the flag should read as off until then.

The command-timing flag lives in two atomics. commandTimingSet records that some caller has claimed the right to store, and commandTiming holds the value itself. SetCommandTimingOnce first exchanges commandTimingSet from false to true and only then stores `on` into commandTiming. Each operation is atomic, but the pair is not. Between the two steps the process says "already stored" while the value is still the initial false.

Suppose thread A calls SetCommandTimingOnce(true) and is suspended right after its exchange succeeds. Thread B then calls SetCommandTimingOnce(true), finds commandTimingSet already true and gets false back. If B now calls IsCommandTimingOn, it reads commandTiming, which is still false, although the only honoured call asked for true. The transport devices consult IsCommandTimingOn to decide whether to write a timing line, so B's next command can go without one. The wrong answer lasts only until A resumes, but B has been told that the matter is settled when it is not.

Swapping the two steps does not help: if every caller stored its value before trying the exchange, a losing caller could overwrite the winner's value. A mutex around both functions would close the gap, but it would make each IsCommandTimingOn call take a lock for a flag that changes at most once. Making the loser wait for the winner's store needs a third piece of state and a loop. The simplest fix is to make the claim and the value the same thing: one atomic with three states, for not stored, stored as off and stored as on. A single compare_exchange_strong from Unset to either Off or On then does both jobs. With A's exchange complete, the state is already On, so B's exchange fails and its following IsCommandTimingOn returns true.

What callers get in sequence stays as it is. Before any store the state is Unset, and IsCommandTimingOn compares against On, so it returns false. SetCommandTimingOnce(false) as the first call moves the state to Off and returns true. A later SetCommandTimingOnce(true) then returns false and leaves the flag off, which is why Off has to be distinct from Unset. The boolean result of the exchange is exactly the result the function has to return, so no separate branch is needed. The default memory ordering of the atomic operations is kept. Both signatures stay the same, so nothing outside these functions has to change.

A sequential test can pin that one call is honoured and that a later call with the opposite value changes nothing. For the race, a test could start several threads that each call SetCommandTimingOnce(true) and then read IsCommandTimingOn: exactly one call should return true, and every read should give true. Since the flag can be stored only once per process, that test needs a process in which nothing has stored it yet. It would catch the present gap only by chance, so the real guarantee comes from having a single atomic value.

@@ -57,8 +57,15 @@
     return rules;
 }
 
-std::atomic<bool> commandTimingSet(false);
-std::atomic<bool> commandTiming(false);
+// Whether the command-timing flag was stored, and with which value. Both are kept in one atomic, so
+// no thread can find the flag taken while its value is still to come.
+enum class CommandTimingState {
+    Unset, // reads as off, and can still be stored
+    Off,
+    On,
+};
+
+std::atomic<CommandTimingState> commandTiming(CommandTimingState::Unset);
 
 } // namespace
 
@@ -171,18 +178,16 @@
 }
 
 bool IsCommandTimingOn() {
-    return commandTiming.load();
+    return commandTiming.load() == CommandTimingState::On;
 }
 
 bool SetCommandTimingOnce(bool on) {
-    bool expected = false;
+    CommandTimingState expected = CommandTimingState::Unset;
+    const CommandTimingState wanted = on ? CommandTimingState::On : CommandTimingState::Off;
     // The exchange lets one caller through even when several threads race; the others get false,
-    // even if they asked for the same value.
-    if (!commandTimingSet.compare_exchange_strong(expected, true)) {
-        return false;
-    }
-    commandTiming.store(on);
-    return true;
+    // even if they asked for the same value. It also stores the value, so a caller that gets false
+    // already reads what the winner stored.
+    return commandTiming.compare_exchange_strong(expected, wanted);
 }
 
 } // namespace SysMod
